A packet capture taken on a PPPoE or MPLS link, at a mirror port that wraps frames in GRE (ERSPAN types I and II), or on a GRE, IP-in-IP or VXLAN tunnel can hold the reader's whole TCP session, yet the packet source passes those packets over as if they were not TCP. Please make such sessions readable like plain ones, with the addresses of the inner connection. They should count as TCP packets and be numbered with the other sessions in the order they begin. Captures without such wrapping must read as they do today.

`PacketCaptureSource::packet` gets from the link header to the TCP header in one straight pass. It steps over the link header, and on Ethernet also over VLAN tags, settles on an IP version, reads one IP header, with IPv6 also stepping over hop-by-hop, routing and destination options, and then requires TCP directly behind it. Anything else between the frame and the TCP header makes the function return before `++tcpPackets_`, so the packet is neither counted as TCP nor offered to a session.

That is a real gap for this tool, because captures of a reader are often taken where they are easy to take and not at the client itself. A switch that mirrors a port to a remote machine wraps each frame in GRE, a DSL uplink carries PPPoE, and virtual networks use VXLAN. In all of these the bytes the reader sent are in the file, complete and in order, and only the wrapping hides them.

The cause is structural. The locals `at`, `version`, `source`, `destination`, `tcp` and `ipEnd` describe exactly one IP header, and the IPv4 branch mixes the question "is this a readable IP packet" with the question "does it carry TCP" in the condition that begins with `at[9] != protocolTcp`. To go through a tunnel I need to read an IP header, look at what it carries, and possibly begin again further in.

I therefore split the work into small functions in the anonymous namespace. A `Layer` is a stretch of the packet with the EtherType of what begins there, and an `IpPacket` holds addresses, protocol and payload bounds. `behindTags` steps over VLAN tags, PPPoE and MPLS, `ipPacketIn` reads one IP header, `insideTunnel` opens a carrier, and `tcpPacketIn` loops until it finds TCP or nothing readable. The alternative of adding another branch to `packet` for each kind of wrapping would not cope with combinations, such as a VLAN tag on a mirrored frame within GRE, which the loop handles without extra code.

Take a mirrored segment on Ethernet with an outer IPv4 header of 20 bytes, a GRE header with a sequence number and an ERSPAN type II header. Today `at[9]` is 47, which is not `protocolTcp`, so the function returns. Under the new code `insideGre` counts 4 bytes of basic header, 4 for the sequence number and 8 for the ERSPAN header. The inner frame then begins at offset 14 + 20 + 16 = 50, its IPv4 header at 64 and, with a 20-byte header, its TCP header at 84. From there the segment is treated like a plain one.

A PPPoE frame shows the other route. Its EtherType is 0x8864 and its first payload byte is 0x11, so today `version` stays 0 after the Ethernet case, becomes 1 from the high nibble, and the packet is dropped. Suppose it carries one 25-byte tag event behind 20-byte IPv4 and TCP headers: the IP total is 65 and the PPPoE length is 67. The new code puts the IP header at offset 22 and the end at 14 + 6 + 67 = 87. TCP is at 42 and the payload runs from 62 to 87, which is exactly the 25 bytes.

MPLS has no field that names its payload, so after the label marked as last the type is set to 0 and the IP version is taken from the first nibble. The present code already does this for any EtherType it does not know, and I keep that fallback in `ipPacketIn`. It also means that a label whose first byte happens to be 0x45 is today mistaken for an IPv4 header, whereas stepping over the labels first avoids that misreading.

GRE needs some care with its optional fields. The checksum, key and sequence number each add 4 bytes when their flag is set. A header with the old routing field, or with a version other than 0, has a different layout, so I leave such packets out rather than guess. For ERSPAN, the sequence flag distinguishes type II, which has an 8-byte header, from type I, which has none. For VXLAN I require destination port 4789 and the flag that says a network identifier is present, so that ordinary UDP traffic is not opened by accident.

The addresses come from the innermost IP packet, the one directly around the TCP header. That is the connection the reader and its client really have, and the outer addresses belong only to the tunnel's two ends. Since `Key` is built from these addresses, the session endpoints also show the inner ones. One consequence is that two tunnels carrying the same private addresses and client port would share a key. This is already so for two VLANs today, and I accept it because the key has no place for a network number.

In `IpPacket` the addresses are `QByteArrayView`s into the captured bytes. They are only used while `packet` runs, and `toByteArray` makes the lasting copies when the `Key` is built, which is after the port check. A nested packet therefore allocates nothing for its outer headers, and traffic on other ports allocates nothing for addresses at all.

Truncated captures must stay safe. Each step checks the remaining length before it reads, and a header that claims more than was captured is limited by `std::min` against the end of the enclosing stretch. An end that falls before the start, for instance from a PPPoE length below 2, is caught by the `at >= end` test. The loop always terminates, because every turn through a tunnel consumes at least one IP header of 20 bytes.

Fragments remain out of reach, as today. The check on the fragment field now also applies to a tunnel's outer packet, and a tunnel can fragment more easily than plain Ethernet, so I extend the comment there. Putting fragments together would need state across packets, which is a separate piece of work.

For plain captures the path should give the same results. Ethernet, both cooked formats, loopback and raw IP hand over the same offsets as before, and the requirement of 20 bytes of TCP header before counting is unchanged. Cooked captures additionally gain the VLAN step, since the tags are now handled after the link header whatever the link is. I use no further `DLT_` constants, which matters because the Windows build has its own small pcap header that defines only a few. A file that holds both plain and wrapped sessions on the reader's port will now show more sessions, so a replay without a chosen stream can be asked to pick one. That is correct, because those sessions really are in the file.

Tests should build small captures with the same reader session wrapped in each supported way and compare the chunks with those of the plain version. Useful additions are a VLAN-tagged frame inside ERSPAN, GRE with all three optional fields, a stack of two MPLS labels, and IPv6 carrying IPv4. On the negative side, a UDP datagram to another port, a GRE header with version 1, and frames cut off inside each wrapping header should yield no session and no read past the captured bytes.

@@ -24,13 +24,34 @@
 
 constexpr quint16 etherIPv4 = 0x0800;
 constexpr quint16 etherIPv6 = 0x86DD;
+constexpr quint16 etherVlan = 0x8100;
+constexpr quint16 etherServiceVlan = 0x88A8;
+constexpr quint16 etherMpls = 0x8847;
+constexpr quint16 etherPppoeSession = 0x8864;
+constexpr quint16 etherBridged = 0x6558; // a whole Ethernet frame in GRE
+constexpr quint16 etherErspan = 0x88BE;  // a mirrored Ethernet frame in GRE
+constexpr quint16 pppIPv4 = 0x0021;
+constexpr quint16 pppIPv6 = 0x0057;
+constexpr quint8 protocolIPv4 = 4;
 constexpr quint8 protocolTcp = 6;
+constexpr quint8 protocolUdp = 17;
+constexpr quint8 protocolIPv6 = 41;
+constexpr quint8 protocolGre = 47;
 
 constexpr quint8 tcpFin = 0x01;
 constexpr quint8 tcpSyn = 0x02;
 constexpr quint8 tcpRst = 0x04;
 constexpr quint8 tcpAck = 0x10;
 
+constexpr quint16 greChecksum = 0x8000;
+constexpr quint16 greRouting = 0x4000;
+constexpr quint16 greKey = 0x2000;
+constexpr quint16 greSequence = 0x1000;
+constexpr quint16 greVersion = 0x0007;
+
+constexpr quint16 vxlanPort = 4789;
+constexpr quint8 vxlanNetwork = 0x08; // the flag that a network identifier is given
+
 quint16 be16(const uchar* at)
 {
     return qFromBigEndian<quint16>(at);
@@ -39,6 +60,173 @@
 quint32 be32(const uchar* at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+// A stretch of a captured packet, by what begins it.
+struct Layer
+{
+    quint16 type = 0; // the EtherType of what begins at `at`; 0: not told
+    const uchar* at = nullptr;
+    const uchar* end = nullptr;
+};
+
+// An IP packet: its ends (views into the captured bytes) and what it carries.
+struct IpPacket
+{
+    QByteArrayView source;
+    QByteArrayView destination;
+    quint8 protocol = 0;
+    const uchar* at = nullptr; // may lie past `end` when the packet is cut short
+    const uchar* end = nullptr;
+};
+
+Layer behindEthernet(const uchar* at, const uchar* end)
+{
+    if (end - at < 14)
+        return {};
+    return {be16(at + 12), at + 14, end};
+}
+
+// Steps over what may stand between a link's type field and the IP packet: VLAN tags, the heads
+// of a PPPoE session, MPLS labels.
+Layer behindTags(Layer layer)
+{
+    for (;;) {
+        switch (layer.type) {
+        case etherVlan:
+        case etherServiceVlan:
+            if (layer.end - layer.at < 4)
+                return layer;
+            layer.type = be16(layer.at + 2);
+            layer.at += 4;
+            break;
+        case etherPppoeSession: {
+            // 6 bytes of PPPoE, the last two the length of the rest, then the PPP protocol.
+            if (layer.end - layer.at < 8)
+                return {};
+            const quint16 protocol = be16(layer.at + 6);
+            if (protocol != pppIPv4 && protocol != pppIPv6)
+                return {};
+            layer.type = protocol == pppIPv4 ? etherIPv4 : etherIPv6;
+            layer.end = std::min(layer.end, layer.at + 6 + be16(layer.at + 4));
+            layer.at += 8;
+            break;
+        }
+        case etherMpls: {
+            // The last label is marked; only the first byte after it tells what follows.
+            bool last = false;
+            while (!last) {
+                if (layer.end - layer.at < 4)
+                    return {};
+                last = layer.at[2] & 0x01;
+                layer.at += 4;
+            }
+            return {0, layer.at, layer.end};
+        }
+        default:
+            return layer;
+        }
+    }
+}
+
+std::optional<IpPacket> ipPacketIn(const Layer& layer)
+{
+    const uchar* const at = layer.at;
+    const uchar* const end = layer.end;
+    if (at >= end)
+        return std::nullopt;
+    const int version = layer.type == etherIPv4 ? 4 : layer.type == etherIPv6 ? 6 : *at >> 4;
+    IpPacket ip;
+    if (version == 4) {
+        if (end - at < 20)
+            return std::nullopt;
+        const qsizetype headLength = (at[0] & 0x0F) * 4;
+        const quint16 total = be16(at + 2);
+        const quint16 fragment = be16(at + 6);
+        // Fragments are not put together: TCP over loopback and Ethernet avoids them. A
+        // tunnel's packet that was sent in fragments is left out whole.
+        if ((fragment & 0x3FFF) != 0 || headLength < 20)
+            return std::nullopt;
+        ip.source = QByteArrayView(at + 12, 4);
+        ip.destination = QByteArrayView(at + 16, 4);
+        ip.protocol = at[9];
+        ip.at = at + headLength;
+        ip.end = std::min(end, at + total);
+        return ip;
+    }
+    if (version == 6) {
+        if (end - at < 40)
+            return std::nullopt;
+        ip.source = QByteArrayView(at + 8, 16);
+        ip.destination = QByteArrayView(at + 24, 16);
+        ip.protocol = at[6];
+        ip.at = at + 40;
+        ip.end = std::min(end, at + 40 + be16(at + 4));
+        // Hop-by-hop, routing and destination options come before what is carried.
+        while ((ip.protocol == 0 || ip.protocol == 43 || ip.protocol == 60)
+               && ip.end - ip.at >= 8) {
+            ip.protocol = ip.at[0];
+            ip.at += (ip.at[1] + 1) * 8;
+        }
+        return ip;
+    }
+    return std::nullopt;
+}
+
+Layer insideGre(const uchar* at, const uchar* end)
+{
+    if (end - at < 4)
+        return {};
+    const quint16 flags = be16(at);
+    const quint16 type = be16(at + 2);
+    if (flags & (greRouting | greVersion))
+        return {}; // laid out otherwise
+    qsizetype head = 4;
+    if (flags & greChecksum)
+        head += 4;
+    if (flags & greKey)
+        head += 4;
+    if (flags & greSequence)
+        head += 4;
+    // ERSPAN type II numbers its packets and has a head of its own, type I does neither.
+    if (type == etherErspan && (flags & greSequence))
+        head += 8;
+    if (end - at < head)
+        return {};
+    if (type == etherBridged || type == etherErspan)
+        return behindEthernet(at + head, end);
+    return {type, at + head, end};
+}
+
+// What a tunnel's packet carries; nothing when the packet is no tunnel's.
+Layer insideTunnel(const IpPacket& ip)
+{
+    switch (ip.protocol) {
+    case protocolIPv4:
+        return {etherIPv4, ip.at, ip.end};
+    case protocolIPv6:
+        return {etherIPv6, ip.at, ip.end};
+    case protocolGre:
+        return insideGre(ip.at, ip.end);
+    case protocolUdp:
+        // VXLAN: 8 bytes of UDP, 8 of its own, then an Ethernet frame.
+        if (ip.end - ip.at < 16 || be16(ip.at + 2) != vxlanPort || !(ip.at[8] & vxlanNetwork))
+            return {};
+        return behindEthernet(ip.at + 16, ip.end);
+    default:
+        return {};
+    }
+}
+
+// The IP packet right around the TCP segment, through any tunnels around that.
+std::optional<IpPacket> tcpPacketIn(Layer layer)
+{
+    for (;;) {
+        std::optional<IpPacket> ip = ipPacketIn(behindTags(layer));
+        if (!ip || ip->protocol == protocolTcp)
+            return ip;
+        layer = insideTunnel(*ip);
+    }
 }
 
 // How many bytes the record that starts here takes: a Struct_Length shorter than the head still
@@ -299,36 +487,24 @@
     Q_UNUSED(len);
     ++packets_;
     const uchar* const end = bytes + caplen;
-    const uchar* at = bytes;
-    int version = 0;
+    Layer layer{0, bytes, end};
     switch (linkType_) {
-    case DLT_EN10MB: {
-        if (caplen < 14)
-            return;
-        quint16 type = be16(bytes + 12);
-        at = bytes + 14;
-        while ((type == 0x8100 || type == 0x88A8) && end - at >= 4) {
-            type = be16(at + 2);
-            at += 4;
-        }
-        version = type == etherIPv4 ? 4 : type == etherIPv6 ? 6 : 0;
+    case DLT_EN10MB:
+        layer = behindEthernet(bytes, end);
         break;
-    }
     case DLT_LINUX_SLL:
         if (caplen < 16)
             return;
-        at = bytes + 16;
-        version = be16(bytes + 14) == etherIPv4 ? 4 : be16(bytes + 14) == etherIPv6 ? 6 : 0;
+        layer = {be16(bytes + 14), bytes + 16, end};
         break;
     case DLT_LINUX_SLL2:
         if (caplen < 20)
             return;
-        at = bytes + 20;
-        version = be16(bytes) == etherIPv4 ? 4 : be16(bytes) == etherIPv6 ? 6 : 0;
+        layer = {be16(bytes), bytes + 20, end};
         break;
     case DLT_NULL:
     case DLT_LOOP:
-        at = bytes + 4;
+        layer = {0, bytes + 4, end};
         break;
     case DLT_RAW:
 #ifdef DLT_IPV4
@@ -339,48 +515,10 @@
     default:
         return;
     }
-    if (at >= end)
-        return;
-    if (version == 0)
-        version = *at >> 4;
-    QByteArray source;
-    QByteArray destination;
-    const uchar* tcp = nullptr;
-    const uchar* ipEnd = end;
-    if (version == 4) {
-        if (end - at < 20)
-            return;
-        const qsizetype headLength = (at[0] & 0x0F) * 4;
-        const quint16 total = be16(at + 2);
-        const quint16 fragment = be16(at + 6);
-        // Fragments are not put together: TCP over loopback and Ethernet avoids them.
-        if (at[9] != protocolTcp || (fragment & 0x3FFF) != 0 || headLength < 20)
-            return;
-        source = QByteArray(reinterpret_cast<const char*>(at + 12), 4);
-        destination = QByteArray(reinterpret_cast<const char*>(at + 16), 4);
-        ipEnd = std::min(end, at + total);
-        tcp = at + headLength;
-    } else if (version == 6) {
-        if (end - at < 40)
-            return;
-        quint8 nextHeader = at[6];
-        source = QByteArray(reinterpret_cast<const char*>(at + 8), 16);
-        destination = QByteArray(reinterpret_cast<const char*>(at + 24), 16);
-        ipEnd = std::min(end, at + 40 + be16(at + 4));
-        const uchar* header = at + 40;
-        // Hop-by-hop, routing and destination options come before TCP.
-        while ((nextHeader == 0 || nextHeader == 43 || nextHeader == 60) && ipEnd - header >= 8) {
-            nextHeader = header[0];
-            header += (header[1] + 1) * 8;
-        }
-        if (nextHeader != protocolTcp)
-            return;
-        tcp = header;
-    } else {
-        return;
-    }
-    if (ipEnd - tcp < 20)
-        return;
+    const std::optional<IpPacket> ip = tcpPacketIn(layer);
+    if (!ip || ip->end - ip->at < 20)
+        return;
+    const uchar* const tcp = ip->at;
     ++tcpPackets_;
     const quint16 sourcePort = be16(tcp);
     const quint16 destinationPort = be16(tcp + 2);
@@ -390,13 +528,14 @@
     const quint32 seq = be32(tcp + 4);
     const qsizetype tcpHead = (tcp[12] >> 4) * 4;
     const quint8 flags = tcp[13];
-    if (tcpHead < 20 || tcp + tcpHead > ipEnd)
-        return;
-    const QByteArrayView payload(tcp + tcpHead, ipEnd - (tcp + tcpHead));
+    if (tcpHead < 20 || tcp + tcpHead > ip->end)
+        return;
+    const QByteArrayView payload(tcp + tcpHead, ip->end - (tcp + tcpHead));
 
     const bool fromReader = sourcePort == choice_.port;
-    const Key key{fromReader ? destination : source, fromReader ? destinationPort : sourcePort,
-                  fromReader ? source : destination};
+    const Key key{(fromReader ? ip->destination : ip->source).toByteArray(),
+                  fromReader ? destinationPort : sourcePort,
+                  (fromReader ? ip->source : ip->destination).toByteArray()};
     auto it = open_.find(key);
     const bool opening = (flags & tcpSyn) && !(flags & tcpAck);
     if (it == open_.end() || (sessions_[*it].closed && opening)) {
